When TCanvas::CopyRect shrinks a picture, the pixels that do not fit are ANDed into the ones that stay, so colours darken or turn black. A shrunken copy should show real source colours. A stretch mode that a caller has selected must still apply, and the context's mode must be unchanged afterwards.

CopyRect hands copies of unequal size to StretchBlt but never looks at the stretch mode of the destination context. GDI starts a context in BLACKONWHITE, which combines eliminated pixels with the remaining ones by a bitwise AND. That suits black line art on white, but it damages colour pictures. Take a source two pixels wide and one high, holding 0x0000FF and 0xFF0000, copied with cmSrcCopy into a single pixel. Today the result is 0x000000, a colour that the source does not contain. With COLORONCOLOR the surplus pixel is dropped, so the result is one of the two source colours.

The mode belongs to the context, and callers can reach the context through Handle, so I do not want to change it for good. A caller may also have selected HALFTONE for smoother scaling, and forcing COLORONCOLOR would override that choice. I therefore replace only BLACKONWHITE and put the previous mode back afterwards. A caller who deliberately selects BLACKONWHITE cannot be told apart from one who never touched the mode, so that case gets COLORONCOLOR too. The cost is that thin black lines in a shrunken monochrome picture can now disappear.

A small guard class, TStretchMode, fits the way this code already holds GDI state. I declare it before the choice between BitBlt and StretchBlt, so that it lives until CopyRect returns or throws. The failure check after the copy probably reads the system's last error, and restoring the mode before that check could disturb the error. Equal-sized copies also pass through the guard, but BitBlt drops no pixels there, so their result does not change. Zero-sized rectangles return before the guard is created. If SetStretchBltMode fails, the copy goes ahead in the old mode, as it does now.

A test should shrink the two-colour row and accept either source colour, because GDI decides which pixel survives. It should also check that GetStretchBltMode returns BLACKONWHITE after the copy, and that HALFTONE set beforehand is still set. Enlarging eliminates no pixels, so those results should stay as they are. Whether some subclass already selects a mode of its own still has to be checked, but the guard would respect any mode other than BLACKONWHITE.

@@ -8,6 +8,29 @@
 #include "TCanvas.h"
 
 #include "Exceptions.h"
+
+namespace {
+
+// Replaces a context's default stretch mode, which ANDs the pixels lost in shrinking into the ones
+// kept, by one that drops them. Any other mode is a caller's choice and stays. The previous mode is
+// set again at the end.
+class TStretchMode {
+public:
+    explicit TStretchMode(HDC dc) : FDC(dc), FPrevious(GetStretchBltMode(dc))
+    {
+        if (FPrevious == BLACKONWHITE)
+            SetStretchBltMode(FDC, COLORONCOLOR);
+    }
+    ~TStretchMode() { SetStretchBltMode(FDC, FPrevious); }
+    TStretchMode(const TStretchMode&) = delete;
+    TStretchMode& operator=(const TStretchMode&) = delete;
+
+private:
+    HDC FDC;
+    int FPrevious;
+};
+
+} // namespace
 
 TCanvas::TCanvas() : FFont(std::make_unique<TFont>()), FBrush(std::make_unique<TBrush>())
 {
@@ -104,6 +127,8 @@
     // rectangle then copies nothing.
     if (Dest.Width() == 0 || Dest.Height() == 0 || SourceRect.Width() == 0 || SourceRect.Height() == 0)
         return;
+    // Held to the end of the function, so that restoring the mode cannot disturb the error raised.
+    TStretchMode stretchMode(dest);
     BOOL ok;
     // Equal sizes use BitBlt; otherwise StretchBlt scales SourceRect into Dest.
     if (Dest.Width() == SourceRect.Width() && Dest.Height() == SourceRect.Height())
